When the search for leftover English words in Qt's own dialogs finds something, it reports the bare word, such as "Cancel". That does not tell which widget shows it, and these dialogs hold many. A finding should name the widget's class, its object name when it has one, and the text, so that the missing translation can be traced from the test output. The search itself is also untested: if it stopped reading labels, buttons, group boxes or tabs, it would find nothing and look like success. Pin down that it finds English in those four places and leaves Spanish texts alone.

The helper `englishWords` walks the labels, buttons, group boxes and tabs of a dialog and hands each text to the `check` lambda. The lambda removes the `&` of the keyboard shortcut, compares the trimmed rest with `kEnglish`, and stores the text when it matches. The widget is known in each loop, but `check` receives only a `QString`, so the origin is lost before the result is built.

That matters because the words in the list are short and common. Take a button with the text "&Cancel". Today the result holds "Cancel" and nothing else, so whoever reads the failure must open the dialog or guess at the control. The same goes for a label "File name:" whose object name is `fileNameLabel`: today only "File name:" comes back, although the object name would lead straight to the place in Qt's form.

The second weakness is that an empty result is the good result. The comment above the helper says these are words a Spanish user must never meet, so the dialog tests presumably expect an empty list. A search that skipped tabs, or that no longer removed the `&`, would return that same empty list. Nothing near the helper shows it a window with known English in it, so the search needs a case where it has something to find.

I pass the widget to `check` along with the text and build the finding there. `metaObject()->className()` gives the concrete class, so a button met through `QAbstractButton` is reported as `QPushButton`, which says more than the type used in the loop. The object name follows only when it is set, because many widgets have none and an empty gap would be confusing. The two examples then become "QPushButton: Cancel" and "QLabel fileNameLabel: File name:". For a tab, the widget named is the `QTabWidget` that holds it, since the text comes from `tabText`.

I considered returning a small struct with the widget and the text. The result is only compared and printed, however, and the shared test support already has a readable `PrintTo` for `QString`, so a plain string keeps the return type and an expectation of an empty list works as it is. I also leave the word list and the kinds of text searched alone. Reading combo box entries or tooltips as well could turn up words whose translation would first have to be checked, and that is a separate question from making a finding readable.

The matching does not change: the comparison is still on the whole trimmed text without `&`, and the text is stored as before, only with its origin in front. A dialog that yields no finding today yields none afterwards. The early return in the lambda means the class and object name are looked up only for a match.

The first new test builds a window with one English text of each kind, plus a second tab. The label has an object name and the button has none, so both shapes of the finding are pinned. The button and the second tab carry a `&`, which covers the removal of the shortcut mark. The expected order is labels, buttons, group boxes, tabs, because the loops run in that order, and the two tabs follow their index. The widgets live on the stack after their parent, so they are destroyed before it and are not deleted twice; the tab pages belong to the `QTabWidget`.

The second new test uses Spanish texts in the same four places and expects an empty list. "&Cancelar" is the interesting one: it begins with the English word "Cancel", so a careless change from comparing whole texts to searching for substrings would report it. Both tests depend only on the helper and on basic widgets, not on the translations that the program loads, so a failure there points at the search itself. The only new include is `QPushButton`, and the comment above the helper has to say what a finding now contains.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <clocale>
 #include <cstdio>
@@ -29,21 +30,52 @@
 }
 
 // The English words of Qt's own dialogs that a Spanish user must never meet, whatever the
-// system's locale (the tests run under C.UTF-8).
+// system's locale (the tests run under C.UTF-8). Each comes with the widget that shows it: its
+// class, its object name if it has one, and the text.
 std::vector<QString> englishWords(QWidget& dialog) {
   static const QStringList kEnglish = {"OK",     "Cancel", "Pages",      "Folder",     "Print",
                                        "Copies", "Save",   "File name:", "Properties", "Options"};
   std::vector<QString> found;
-  auto check = [&](QString text) {
+  auto check = [&](const QWidget& widget, QString text) {
     text.remove('&');
-    if (kEnglish.contains(text.trimmed())) found.push_back(text);
+    if (!kEnglish.contains(text.trimmed())) return;
+    QString where = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) where += " " + widget.objectName();
+    found.push_back(where + ": " + text);
   };
-  for (auto* label : dialog.findChildren<QLabel*>()) check(label->text());
-  for (auto* button : dialog.findChildren<QAbstractButton*>()) check(button->text());
-  for (auto* box : dialog.findChildren<QGroupBox*>()) check(box->title());
+  for (auto* label : dialog.findChildren<QLabel*>()) check(*label, label->text());
+  for (auto* button : dialog.findChildren<QAbstractButton*>()) check(*button, button->text());
+  for (auto* box : dialog.findChildren<QGroupBox*>()) check(*box, box->title());
   for (auto* tabs : dialog.findChildren<QTabWidget*>())
-    for (int i = 0; i < tabs->count(); ++i) check(tabs->tabText(i));
+    for (int i = 0; i < tabs->count(); ++i) check(*tabs, tabs->tabText(i));
   return found;
+}
+
+// The search itself: finding nothing in a dialog means something only if it finds the words
+// that are there.
+TEST(ProgramFace, EnglishWordsAreFoundWithTheirWidget) {
+  QWidget window;
+  QLabel label("File name:", &window);
+  label.setObjectName("fileNameLabel");
+  QPushButton button("&Cancel", &window);
+  QGroupBox box("Copies", &window);
+  QTabWidget tabs(&window);
+  tabs.addTab(new QWidget, "Properties");
+  tabs.addTab(new QWidget, "&Options");
+  const std::vector<QString> expected = {"QLabel fileNameLabel: File name:", "QPushButton: Cancel",
+                                         "QGroupBox: Copies", "QTabWidget: Properties",
+                                         "QTabWidget: Options"};
+  EXPECT_EQ(englishWords(window), expected);
+}
+
+TEST(ProgramFace, SpanishTextsAreNotTakenForEnglish) {
+  QWidget window;
+  QLabel label("Nombre de archivo:", &window);
+  QPushButton button("&Cancelar", &window);
+  QGroupBox box("Copias", &window);
+  QTabWidget tabs(&window);
+  tabs.addTab(new QWidget, "&Opciones");
+  EXPECT_EQ(englishWords(window), std::vector<QString>{});
 }
 
 TEST(ProgramFace, QtsPrintAndSaveDialogsReadSpanish) {
